The vertical spacing of the popup is worked out twice: once when `popupRect` adds up the popup's height, and again when `layoutSubviews` places the title, the field and the buttons. The space above the button row and the measuring of the title each appear in both calculations, and the row's position is spelled out separately for each layout case. Anyone adjusting the spacing has to find the matching numbers by hand, or the artwork stops fitting its contents. Please have each of these two measures decided in one place, with every frame and size unchanged.

`popupRect` and `layoutSubviews` describe the same stack of parts from two sides. The first sums heights so that the artwork is tall enough, and the second puts the parts at their positions. They have to agree, yet the space above the button row is written as `landscape ? 5 : 10` in `popupRect` and then as a literal 5 and two literal 10s in `layoutSubviews`. Nothing connects those numbers, so changing one of them alone compiles cleanly and leaves the row too low or the popup too tall.

The title has a similar problem. `popupRect` calls `sizeThatFits` on `m_titleLabel` with the width less the left and right insets, while `titleFrame` makes the same measurement with `content.width()`. `titleFrame` already answers a zero height for an empty title, so it is the natural owner of this measurement. Only the height matters to `popupRect`, so it can pass a rectangle at the origin with the right width and read `height()` from the result. It cannot pass the real content rectangle, because that one is derived from `popupRect` itself and the call would never end.

For the gap I want a small function in the anonymous namespace, `buttonRowGap`, which takes the landscape flag. A pair of constants would name the numbers, but both callers would still repeat the choice between them. A member function would need a declaration in the header, and this value depends on nothing in the popup except a flag that both callers already hold as a local.

With the gap in one place, the branches in `layoutSubviews` can become simpler. Today `rowY` is assigned in three of them, but only one question really differs: what the row stands below. That is the field when it has a line of its own in portrait, and the title otherwise. I start `above` at `titleRect.maxY()`, let the portrait field branch move it to the field's bottom edge, and compute `rowY` once afterwards. The landscape field branch leaves `above` alone, since the field shares the row there.

Take a portrait popup whose content starts at y 100, with a title 20 high and a field. The title ends at 120, `TitleGap` puts the field at 125, and its height of 28 takes it to 153, so `rowY` is 153 + 10 = 163 at present. Under the new lines `above` becomes 153 and the gap is 10, which gives 163 again. In landscape with the same title, a content width of 280 and two buttons, the field is 64 wide at y 126 and the row is at 125. Afterwards `above` stays 120 and the gap of 5 gives 125, while the field's own calculation is untouched.

Two irregularities have to survive. `rowY` ignores `TitleGap` when there is no field on its own line, although `popupRect` adds that gap for any title. A portrait popup with a title and buttons but no field therefore has 5 points of height that the layout does not use. In addition, a landscape field without a title starts 1 point below the content's top, while the buttons start 5 below it, so the two are not centred on each other. Tidying either would move frames, which is not the purpose here, so I keep `below` and `above` as separate values.

I also keep reading the field's bottom from `m_textField->frame().maxY()` instead of calculating it from `below`. The frame is derived from the layer's geometry, so a fractional title height could round differently if I bypassed it. The comment in `setTitle` says that `popupRect` and `titleFrame` both measure the title, which stops being accurate, so it has to name `titleFrame` as the one that measures.

The existing popup tests already check `popupRect` origins, insets and the position of an untitled field, and they should pass as they stand. A useful test would pin the row's y against `contentRect` in both orientations, with and without a title and a field, including the two irregular cases. It should also compare the popup's height with the sum of its parts, because that agreement is what this refactoring protects.

@@ -48,6 +48,12 @@
     return application ? application->statusBarOrientation() : ui::Orientation::Portrait;
 }
 
+float buttonRowGap(bool landscape)
+{
+    // The space above the button row; popupRect makes room for it and layoutSubviews leaves it.
+    return landscape ? 5 : 10;
+}
+
 ui::StretchableImage artwork(std::string_view name, int leftCap, int topCap)
 {
     // The caps are the left and top ends kept unstretched when the image is scaled.
@@ -113,7 +119,7 @@
 void VKPopupAlert::setTitle(std::string title)
 {
     // A title without a newline stays on one line; any newline allows as many lines as needed.
-    // popupRect and titleFrame measure it with sizeThatFits.
+    // titleFrame measures it with sizeThatFits, for popupRect and layoutSubviews alike.
     m_titleLabel->setNumberOfLines(title.find('\n') == std::string::npos ? 1 : 0);
     m_titleLabel->setText(title);
     setNeedsLayout();
@@ -236,14 +242,14 @@
     float width = std::max(0.0f, own.width() - 2 * SideMargin);
     float height = insets.top + insets.bottom;
     if (!title().empty())
-        height += m_titleLabel->sizeThatFits({ width - insets.left - insets.right, 0 }).height + TitleGap;
+        height += titleFrame({ 0, 0, width - insets.left - insets.right, 0 }).height() + TitleGap;
     // In landscape the field shares the button row, so it adds no height.
     if (m_textField && !landscape)
         height += TextFieldHeight;
     // Without buttons there is no row to make room for, so that an empty
     // popup is as high as its artwork.
     if (!m_buttons.empty())
-        height += buttonSize().height + (landscape ? 5 : 10);
+        height += buttonSize().height + buttonRowGap(landscape);
     // The popup is never shorter than its artwork.
     height = std::max(height, backgroundImage().size().height);
 
@@ -271,9 +277,8 @@
 
 gfx::Rect VKPopupAlert::titleFrame(const gfx::Rect& content) const
 {
-    if (title().empty())
-        return { content.minX(), content.minY(), content.width(), 0 };
-    float height = m_titleLabel->sizeThatFits({ content.width(), 0 }).height;
+    // Only the content's width decides the height, so popupRect can ask before the content is placed.
+    float height = title().empty() ? 0 : m_titleLabel->sizeThatFits({ content.width(), 0 }).height;
     return { content.minX(), content.minY(), content.width(), height };
 }
 
@@ -287,24 +292,20 @@
     float below = titleRect.maxY() + (title().empty() ? 0 : TitleGap);
     gfx::Size button = buttonSize();
 
-    float rowY;
-    if (landscape) {
-        // The field shares the row with the buttons.
-        if (m_textField) {
-            // The field gets what the buttons leave: in a 280-wide content area with two 100-point
-            // buttons, 280 − 2 × 108 = 64.
-            float width = content.width() - float(m_buttons.size()) * (button.width + ButtonGap);
-            // The field is centred on the button row's height: in landscape (30 − 28) / 2 gives 1.
-            m_textField->setFrame({ content.minX(), below + std::floor((button.height - TextFieldHeight) * 0.5f),
-                std::max(0.0f, width), TextFieldHeight });
-        }
-        rowY = titleRect.maxY() + 5;
+    // The button row stands below the title, or below the field when that has a line of its own.
+    float above = titleRect.maxY();
+    if (m_textField && landscape) {
+        // The field shares the row and gets what the buttons leave: in a 280-wide content area with
+        // two 100-point buttons, 280 − 2 × 108 = 64.
+        float width = content.width() - float(m_buttons.size()) * (button.width + ButtonGap);
+        // The field is centred on the button row's height: in landscape (30 − 28) / 2 gives 1.
+        m_textField->setFrame({ content.minX(), below + std::floor((button.height - TextFieldHeight) * 0.5f),
+            std::max(0.0f, width), TextFieldHeight });
     } else if (m_textField) {
         m_textField->setFrame({ content.minX(), below, content.width(), TextFieldHeight });
-        rowY = m_textField->frame().maxY() + 10;
-    } else {
-        rowY = titleRect.maxY() + 10;
-    }
+        above = m_textField->frame().maxY();
+    }
+    float rowY = above + buttonRowGap(landscape);
 
     // The last added stands at the right edge, the first added leftmost.
     float x = content.maxX() - button.width;
